A command that dispatches on a second name has no proper way to ask about its sub-commands. The full list appears only after a missing or unknown name, on the error stream and with status 2, and it always carries every help text. Please let `help` stand in place of the sub-command's name. Alone, it should print the list on normal output with status 0. Followed by names, it should describe just those sub-commands, and refuse names that do not exist. The list should mention `help`, and a sub-command registered under that name should still run.

The need comes from `SubcommandSet::run` and `SubcommandSet::list`. Today `run` has three outcomes: without arguments it lists the sub-commands on `inv.err` and returns 2, with a name it cannot find it writes the `m_unknown` text, the name and the list to `inv.err` and also returns 2, and otherwise it runs the sub-command. The list is therefore reachable only as part of a failure. Someone who pipes it into a pager gets nothing on normal output, and a script sees an error status.

The second half of the need is the amount of text. `list` prints one synopsis line for each entry in `m_subs` and then the full `help` text of each one. That suits someone who does not know the names yet, but it is a lot to read for someone who knows the name and wants its options. The data is already separated by sub-command, because each `Subcommand` has its own `synopsis` and `help`; what is missing is a way to ask for one of them.

I choose the word `help` in the position of the sub-command's name, followed by any number of names. It fits the existing grammar, where the first argument selects what happens and the rest belongs to it. The other obvious form is the option `--help` after the sub-command's name. The help text of a `Command` is documented as belonging to that option at the command level, so the option is probably handled before `run` is reached, and how it behaves after a second name would have to be checked elsewhere. A plain word depends on nothing outside this dispatch.

A concrete case shows the difference. Take a set whose `m_unknown` is "unknown view", whose name width is 8, and which holds `room` and `tantou`. With the arguments `help room`, the present code looks up `help`, finds nothing, writes "unknown view: help" and an empty line to the error stream, lists both sub-commands with both help texts there, and returns 2. The user does see the description of `room`, but only inside an error message about a word that was a reasonable thing to type.

With the new code the same arguments write to `inv.out` and return 0. The output is the synopsis line of `room`, which is two blanks, the name padded to eight characters, one blank and the synopsis, then an empty line and the help text of `room`. Nothing about `tantou` appears and the error stream stays untouched. With `help` alone, the complete list goes to `inv.out`, also with status 0.

The word must not take a name away from a command. `run` therefore still looks in `m_subs` first and treats `help` specially only when that lookup fails. If a command registers its own sub-command called `help`, it runs exactly as it does now, with the arguments after its name. I note this next to `add` as well, because someone registering a sub-command would look there to learn whether the word is reserved.

The list should also tell people that the word exists, otherwise few would find it. I build a copy of the map with one additional `Subcommand` describing `help`, and both `list` and the lookup of the asked names use that copy. Since `emplace` keeps an existing entry, a registered `help` keeps its own description in the list, which matches what `run` does with it. The map's ordering also puts the new entry in its place among the other names without any sorting code.

This makes `help help` work without a special case, because the additional entry is found like the others. Its `run` member is left empty. That is safe because the copy is used only for printing, while the dispatch itself uses `m_subs`, where the additional entry never appears. Copying the map costs a few strings and function objects for each sub-command, and it happens only when a list or a description is about to be printed, so I see no reason to avoid it.

An alternative is to have the constructor register a real `help` sub-command whose function prints the list. I decide against it for two reasons. `add` uses `emplace`, so an entry made in the constructor would win over a command's own `help` registered later. The function would also have to capture `this`, which would point to the wrong object as soon as a `SubcommandSet` is copied or moved. Handling the word in `run` avoids both problems and leaves the class declaration as it is.

Unknown names after `help` need a decision. I check all the names before printing anything, so a request with one mistyped name is refused as a whole instead of giving half of the answer on one stream and a complaint on the other. For `help room rom` the error stream gets "unknown view: rom", an empty line and the list, `inv.out` gets nothing, and the status is 2. Several unknown names are joined with a comma and a blank in the same message.

That message is the one an unknown sub-command already produces, so I put it in a small lambda that both cases call. For an ordinary unknown name such as `rom`, the first line, the empty line, the stream and the status are the same as before. The difference is in the list that follows, which now includes the entry for `help`. The same is true of a call without any arguments. A check that compares that list character by character would notice this, but one that looks for the error line or for a sub-command's name would not.

Two smaller cases remain for the words after `help`. A name given twice is described once, because `removeDuplicates` keeps the first occurrence, and the descriptions otherwise follow the order in which the names were typed. Words that begin with `--` get no special treatment: `help --verbose` is refused as an unknown name. I prefer that to dropping the word silently, since `help` takes no options and the message then says which word was not understood.

The synopsis line is now needed in two places, the list and the single description, so it moves into one helper that both use. It keeps the format, including `leftJustified`, which pads short names and does not cut long ones. With several names I write an empty line between the descriptions, so that the end of one help text does not run into the synopsis line of the next. The wording of the new entry is English, in line with the "unknown view" style of message that these commands use.

Tests can build a small `SubcommandSet` with two sub-commands and an `Invocation` over two string streams. They should pin down that `help` alone fills the output stream, leaves the error stream empty and returns 0; that `help room` contains the help text of `room` and not that of `tantou`; that `help room rom` leaves the output stream empty and returns 2; and that a registered `help` receives the remaining arguments. The existing cases, no arguments and an unknown name, should keep their status 2 and their stream.

@@ -5,7 +5,9 @@
  * and opens the data folder. A command usually checks its options through Invocation first and
  * then calls openContext before it builds any records from the context. SubcommandSet::run passes
  * a sub-command an Invocation without the sub-command's name but with the same streams and
- * folders.
+ * folders. The word "help" in the place of the sub-command's name prints the list, or the
+ * description of the sub-commands named after it, on the output stream instead; a sub-command
+ * registered as "help" takes precedence over that.
  */
 #include "cli/Command.h"
 
@@ -17,6 +19,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace soranowa::cli {
+
+namespace {
+
+// Asks a SubcommandSet for its list or for single descriptions, in the place of a
+// sub-command's name.
+constexpr QStringView kHelpName = u"help";
+
+} // namespace
 
 std::map<QString, Command> &registry()
 {
@@ -34,6 +44,58 @@
     registry().emplace(name, std::move(command));
 }
 
+namespace {
+
+using SubcommandMap = std::map<QString, Subcommand>;
+
+// The sub-commands with an entry that describes "help" itself. The entry is only for showing:
+// it has no function to run. emplace keeps a registered sub-command of that name.
+SubcommandMap withHelpEntry(SubcommandMap subs)
+{
+    const Subcommand help{kHelpName.toString(),
+                          u"list the sub-commands, or describe the named ones"_s,
+                          u"help [NAME...]\n"
+                          u"  Without a NAME, prints this list. With one or more, prints the\n"
+                          u"  description of those sub-commands alone."_s,
+                          {}};
+    subs.emplace(help.name, help);
+    return subs;
+}
+
+// The line of one sub-command in the list. leftJustified pads short names but does not cut
+// names longer than nameWidth.
+void writeSynopsis(QTextStream &s, const Subcommand &sub, int nameWidth)
+{
+    s << u"  "_s << sub.name.leftJustified(nameWidth) << u" "_s << sub.synopsis << u'\n';
+}
+
+// Those of the names that have no entry, in the order given.
+QStringList unknownNames(const SubcommandMap &entries, const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        if (!entries.contains(name))
+            result << name;
+    }
+    return result;
+}
+
+// The synopsis and the help of the named entries, in the order given, with an empty line
+// between two entries. Every name must have an entry.
+void writeHelp(QTextStream &s, const SubcommandMap &entries, const QStringList &names,
+               int nameWidth)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Subcommand &sub = entries.at(names[i]);
+        if (i > 0)
+            s << u'\n';
+        writeSynopsis(s, sub, nameWidth);
+        s << u'\n' << sub.help << u'\n';
+    }
+}
+
+} // namespace
+
 SubcommandSet::SubcommandSet(QString usage, QString unknown, int nameWidth)
     : m_usage(std::move(usage)), m_unknown(std::move(unknown)), m_nameWidth(nameWidth)
 {
@@ -42,17 +104,19 @@
 void SubcommandSet::add(Subcommand sub)
 {
     const QString name = sub.name;
+    // The name "help" is not reserved: run prefers a sub-command registered under it to the
+    // built-in help.
     m_subs.emplace(name, std::move(sub));
 }
 
 void SubcommandSet::list(QTextStream &s) const
 {
     s << m_usage << u"\n\n"_s;
-    // The map keeps the names sorted, so entries are listed in name order; leftJustified pads
-    // short names but does not cut names longer than m_nameWidth.
-    for (const auto &[name, sub] : m_subs)
-        s << u"  "_s << name.leftJustified(m_nameWidth) << u" "_s << sub.synopsis << u'\n';
-    for (const auto &[name, sub] : m_subs)
+    // The map keeps the names sorted, so entries are listed in name order, "help" among them.
+    const SubcommandMap entries = withHelpEntry(m_subs);
+    for (const auto &[name, sub] : entries)
+        writeSynopsis(s, sub, m_nameWidth);
+    for (const auto &[name, sub] : entries)
         s << u"\n"_s << sub.help << u'\n';
 }
 
@@ -62,12 +126,30 @@
         list(inv.err);
         return 2;
     }
-    const auto it = m_subs.find(inv.args[0]);
-    if (it == m_subs.end()) {
-        inv.err << m_unknown << u": "_s << inv.args[0] << u"\n\n"_s;
+    // Says what was not understood, then lists what there is.
+    const auto refuse = [&](const QString &what) {
+        inv.err << m_unknown << u": "_s << what << u"\n\n"_s;
         list(inv.err);
         return 2;
-    }
+    };
+    const auto it = m_subs.find(inv.args[0]);
+    if (it == m_subs.end() && inv.args[0] == kHelpName) {
+        QStringList names = inv.args.mid(1);
+        names.removeDuplicates();
+        if (names.isEmpty()) {
+            list(inv.out);
+            return 0;
+        }
+        // All names are checked first, so a request with a wrong name prints no description.
+        const SubcommandMap entries = withHelpEntry(m_subs);
+        const QStringList unknown = unknownNames(entries, names);
+        if (!unknown.isEmpty())
+            return refuse(unknown.join(u", "_s));
+        writeHelp(inv.out, entries, names, m_nameWidth);
+        return 0;
+    }
+    if (it == m_subs.end())
+        return refuse(inv.args[0]);
     const Invocation sub{inv.args.mid(1), inv.progDir, inv.out,
                          inv.err,         inv.dataDir, inv.useProgDir};
     return it->second.run(sub);
